kitcheck takes `--dir DIR` on its command line, the install directory that setup's `/DIR` would name, but the check ignores it. The dry run and the predicted log always use the script's INSTALLDIR, so a distributor cannot preview an install into another directory.

Make the dry run and its log follow `--dir` when it is given. Resolve a relative name against the current directory, disregard a trailing backslash, and print the directory used ahead of the report. A name that cannot be resolved should end with exit code 2. The script's own INSTALLDIR must still be what the medium checks judge.

`CheckArguments` has an `InstallDir` member for `--dir`, documented as the directory setup's `/DIR` names, with empty meaning INSTALLDIR. `Check` does nothing with it. It reads the script through `ReadSetupScriptFor`, builds the facts and calls `DryRunInstall(catalog)` directly, so the engine runs on `InstallSettings` exactly as the script filled it. The option is accepted and then has no effect, which is worse than a refusal, because the user believes the predicted log is for the directory they named. The usage line at the top of the file does not mention `--dir` either.

Take a script whose INSTALLDIR is `C:\Kit`, checked with `--dir E:\Apps\Kit\`. Today `InstallSettings.InstallDir` is still `C:\Kit` when `DryRunInstall` is called, so the steps and the log are those of an install into `C:\Kit`. With the change the engine sees `E:\Apps\Kit`, and the output starts with a line naming that directory. Without `--dir`, the new helper calls `DryRunInstall` straight away and no extra line is printed, so that path behaves as it does now.

`DryRunInstall` takes only the catalog and works from the process-wide `InstallSettings`, so the directory has to go in through that record. The simplest way would be to overwrite `InstallSettings.InstallDir` once and leave it. However, `CheckMedium` is documented to check the medium against `InstallSettings` as read from SETUP.INI, and a poor INSTALLDIR in the script should not go unnoticed because the distributor tried another directory. I therefore replace the member only around the dry run and put the script's value back before `CheckMedium` is called. If the dry run throws, the value is not restored, but the exception leaves `Check` as well, so nothing in `Check` reads the setting afterwards.

The name needs to be made absolute. The uninstaller leaves out log paths that are not absolute, so a relative install directory in the predicted log would be misleading. `FullDirectory` already calls `GetFullPathNameA` with the right bounds test, but it also demands that the directory exists and appends a backslash. Neither suits an install directory, which normally does not exist yet. I move the resolving part into `FullPath` and let both uses share it. With `C:\work` as the current directory, `--dir kit` then means `C:\work\kit`, just as a relative medium directory is resolved.

The trailing backslash matters because the link targets are of the form `<INSTALLDIR>\` followed by a program name, so a directory ending in a backslash would probably give a doubled one in the log. I drop it when the full path is longer than three characters. `E:\` has exactly three and keeps its backslash, since `E:` alone would mean the current directory on that drive. Whether setup itself treats a relative or backslash-ended `/DIR` in the same way still has to be checked.

`FullPath` returns an empty string when the call fails or the result does not fit in the buffer of `MAX_PATH * 4` bytes. For `--dir` an empty result must not be passed on, because the dry-run helper takes empty to mean the script's INSTALLDIR and would silently fall back to it. `Check` therefore reports the name on the error stream and returns `kCannotRun` before it binds the library. The comment on that constant lists its causes, so it gains this one. `FullDirectory` tests for the empty string explicitly and still returns empty in the same cases.

One assumption remains. `ReadSetupScriptFor` runs before the directory is replaced, so any other setting that the reader already expands from INSTALLDIR would keep the old directory. The path members are documented as allowing macros, which suggests that expansion happens later in the engine, but this should be confirmed.

A test should run a medium once without `--dir` and once with an absolute one, and check that the log's paths move to the named directory while the problems about INSTALLDIR itself stay. Further cases are a relative name, a trailing backslash, a drive root, and a name too long for the buffer, which must give exit code 2.

@@ -1,7 +1,9 @@
 // kitcheck: checks a distribution medium before it is shipped, tells what setup will
 // do from it and what is wrong with it, and predicts the install log.
 //
-//   kitcheck [MEDIUM_DIR] [--log FILE]
+//   kitcheck [MEDIUM_DIR] [--log FILE] [--dir DIR]
+//
+// --dir predicts an install into DIR, as setup's /DIR names it, instead of INSTALLDIR.
 //
 // Exit code: 0 no error (warnings alone give 0), 1 errors, 2 it could not run.
 #include "contracts/install_log.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Exit code for a usage error, a missing medium, an unwritable log or an exception; codes 0 and 1
-// come from ExitCodeOf.
+// Exit code for a usage error, a missing medium, an unusable --dir, an unwritable log or an
+// exception; codes 0 and 1 come from ExitCodeOf.
 constexpr int kCannotRun = 2;
 
 // Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
@@ -37,17 +39,21 @@
   WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The directory as a full path ending in "\"; empty when there is no such directory.
-std::string FullDirectory(const std::string& dir) {
+// The full path of a name, whether or not anything is there. A relative name becomes absolute
+// against the current directory; for example "kit" in C:\work gives C:\work\kit.
+std::string FullPath(const std::string& path) {
   char buffer[MAX_PATH * 4] = {};
   // A return of 0, or of the buffer size or more (the path did not fit), both give an empty
   // result.
-  const DWORD length = GetFullPathNameA(dir.c_str(), sizeof buffer, buffer, nullptr);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
   if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string full(buffer, length);
-  // A relative name becomes absolute against the current directory; for example "kit" in C:\work
-  // gives C:\work\kit\.
-  if (!DirectoryExists(full)) return std::string();
+  return std::string(buffer, length);
+}
+
+// The directory as a full path ending in "\"; empty when there is no such directory.
+std::string FullDirectory(const std::string& dir) {
+  std::string full = FullPath(dir);
+  if (full.empty() || !DirectoryExists(full)) return std::string();
   if (full.back() != '\\') full += '\\';
   return full;
 }
@@ -88,9 +94,29 @@
   return AnalyseScript(bytes, path);
 }
 
+// --dir's directory as a full path without a closing "\"; it need not exist yet. Empty when the
+// name has no full path.
+std::string FullInstallDirectory(const std::string& dir) {
+  std::string full = FullPath(dir);
+  // A drive's root keeps its "\": "C:" alone would be the current directory of that drive.
+  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The dry run into installDir, or into the script's INSTALLDIR when that is empty. InstallSettings
+// holds the script's own directory again afterwards, for CheckMedium.
+DryRunResult DryRunInto(const std::string& installDir, ArchiveCatalog& catalog) {
+  if (installDir.empty()) return DryRunInstall(catalog);
+  const std::string scriptDir = InstallSettings.InstallDir;
+  InstallSettings.InstallDir = installDir;
+  DryRunResult run = DryRunInstall(catalog);
+  InstallSettings.InstallDir = scriptDir;
+  return run;
+}
+
 // The order matters. The library is bound and the startup date settings are set before setup's
-// script is read. The script is read before DryRunInstall, which runs on InstallSettings as read
-// from the medium.
+// script is read. The script is read before the dry run, which runs on InstallSettings as read
+// from the medium, but for the install directory when --dir names one.
 int Check(const CheckArguments& arguments) {
   const std::string mediumDir =
       FullDirectory(arguments.MediumDir.empty() ? ProgramDirectory() : arguments.MediumDir);
@@ -98,11 +124,22 @@
     Print(STD_ERROR_HANDLE, arguments.MediumDir + ": 그런 디렉토리가 없습니다.\r\n");
     return kCannotRun;
   }
+  std::string installDir;
+  if (!arguments.InstallDir.empty()) {
+    installDir = FullInstallDirectory(arguments.InstallDir);
+    if (installDir.empty()) {
+      Print(STD_ERROR_HANDLE, arguments.InstallDir + ": 설치 디렉토리로 쓸 수 없습니다.\r\n");
+      return kCannotRun;
+    }
+  }
   ArchiveCatalog catalog(BindArchiveLibrary(mediumDir));
   SetStartupDateSettings();
   ReadSetupScriptFor(mediumDir + kSetupProgramName);
   MediumFacts facts{mediumDir, ReadScript(mediumDir + kScriptName), ProgramFilesDirectories()};
-  const DryRunResult run = DryRunInstall(catalog);
+  const DryRunResult run = DryRunInto(installDir, catalog);
+  if (!installDir.empty()) {
+    Print(STD_OUTPUT_HANDLE, "설치 디렉토리(--dir): " + installDir + "\r\n");
+  }
 
   ReportInput report;
   report.MediumDir = mediumDir;
